When a divided AVI save is about to run, `FilesASaveReplaces` counts every `title-NN` part file in the folder, from 00 up to 100, as one the save writes over, even when the save is known to need far fewer parts. A three-part save then claims `title-07.avi` of an unrelated recording, although it never writes that name. The answer should include, as written over, just the part files the save can reach, judged by its frames, frame size and divide border. Where none of that is known, it should keep counting all parts. `SaveNamesFit` must give the same answers as today.

The fault is in how `AddTargetsListed` treats a divided AVI. When `targets.parts` is set, it takes each listed name, splits what follows the title at the last dot, and asks `IsAviPartNumber` whether the first piece looks like a part number. If it does and the extension is `.avi`, `.cih`, `.trv` or `.irg`, the name goes into `out`. Nothing there asks whether the save gets as far as that part.

The function's own comment says it adds the names that a save writing `targets` writes over, so the present result is wrong by its own definition. The information needed is already in `SaveTargets`, which carries `frames`, `frameBytes` and `border`. `SaveNamesFit` uses these fields to decide whether part 100 can occur, while the listing ignores them. The two functions therefore disagree about the same save.

Take a save of 3 frames whose frame size and border are not known, into a folder holding `title-00.avi`, `title-07.avi` and `title-07.cih`. Each part holds at least one frame, so the save can write parts 00, 01 and 02 and nothing beyond them. Under the present lines all three files are added, because "-00" and "-07" both pass `IsAviPartNumber`. With a bound of 3 parts, only `title-00.avi` is added, because 7 is not below 3.

The same holds when the sizes are known. With frames of 0x100000 bytes and a border of 100 times that, a part's counter starts at `kAviPartHeaderRoom`, which is one frame's worth, so a part is full after 99 frames. A save of 250 frames then needs 3 parts. Today a `title-42.avi` is still counted as written over, and with the bound it is not. `title-02.avi` is counted in both cases, since part 2 is the third part.

This matters because the answer describes what a save would destroy. The image save in this program calls `FilesASaveReplaces` before it writes, and the result is probably what the user is asked to confirm. Naming files that stay untouched makes that question misleading, and it can raise the question when nothing is at stake at all.

To apply a bound I need the part number itself, and `IsAviPartNumber` only answers yes or no. I turn it into `AviPartNumberOf`, which returns the number, or -1 for any other text. It accepts the same texts as before, a dash with two digits or exactly "-100". `RecordingMayHold` needs only the yes or no, so it tests for a result of 0 or more and accepts the same names. Keeping the predicate and parsing the digits a second time elsewhere would leave two descriptions of one format.

The bound goes into one helper, `MostAviParts`, used by both the listing and `SaveNamesFit`. It first asks `DividedAviParts`. When that answers 0, meaning not known, it falls back to one part per frame. When the frame count is not positive either, it answers 101, which is every part from 00 to 100. These are the fallbacks `SaveNamesFit` computes inline today, so moving them keeps one rule instead of two copies that could drift apart.

I cap the helper's result at 101 because no part number goes beyond 100. The cap cannot change `SaveNamesFit`, which only asks whether the count is greater than `kLastAviPart`. A count of 101 and a count of 5000 both choose "-100.avi", and a count of 100 still chooses "-00.avi", since the last of 100 parts is part 99.

The bound has to be an upper limit, not an exact forecast. The declaration of `SaveTargets` says a compressed frame takes no more than its picture, so a compressed save may finish in fewer parts than the count for uncompressed frames. In that case the listing can still include a part that ends up unwritten. That is the safe direction, because leaving out a file that does get overwritten would be worse than naming one too many.

One thing must not get lost: when the new save has fewer parts than an earlier divided recording of the same title, the surplus files of the earlier one do leave the folder. `FilesASaveReplaces` is declared to return the earlier recording's files as well as those the save writes. The earlier files should come from its headers and not from this function, so narrowing the second group should not touch the first. I still want a test on that boundary.

I split the work of `AddTargetsListed` into `AddPicturesListed` and `AddPartsListed`. The present loop mixes two kinds of save that have nothing in common, and it checks `targets.pictures` and `targets.parts` again for each name. With separate functions each kind returns early when it does not apply, and the bound is computed once before the loop. The picture rule moves over as it is: the same first number, with 0 taken as 1, and the same index check against `targets.pictures`.

The four extensions of a part move into `kWrittenPartExtensions`, checked with the existing `AnyOf`. I do not reuse `kHeaderAndSideExtensions`, because that list also holds `.pal`, which the present comparison leaves out for parts. Whether a divided save ever writes a palette beside a part is a separate question, and adding it here would widen the answer while I am trying to narrow it.

An alternative would be to generate the names `title-00.avi` onward up to the bound and look each one up in `listed`. It would work, since the bound is at most 101 and there are four extensions. But the picture branch matches the folder's names against the numbering, and doing the same for parts keeps both branches alike. It also leaves the decision about what counts as a part number in one function.

Tests should pin the boundary from both sides. With `frames` at 3 and no sizes, part 02 is reported and part 03 is not, for each of the four extensions. With `frames` at 0, `title-100.avi` is still reported. With 100 frames and no sizes part 100 is left out, and with 101 frames it is included. A further case should replace an earlier divided recording with a shorter one and expect all the earlier parts in the result, and the `SaveNamesFit` checks around part 100 should hold as they are.

@@ -29,6 +29,8 @@
 constexpr const char* kHeaderAndSideExtensions[] = {".cih", ".trv", ".irg", ".pal"};
 // The last part number of a divided AVI.
 constexpr int kLastAviPart = 100;
+// What a divided save writes of each part: its AVI, header and side files.
+constexpr const char* kWrittenPartExtensions[] = {".avi", ".cih", ".trv", ".irg"};
 
 using NameSet = std::unordered_set<std::string>;
 
@@ -38,12 +40,14 @@
     return false;
 }
 
-// "-" and the part number as a divided save writes it: two digits, "100"
-// for the last part.
-bool IsAviPartNumber(std::string_view number) {
-    if (number == "-100") return true;
-    return number.size() == 3 && number[0] == '-' && number[1] >= '0' && number[1] <= '9' && number[2] >= '0' &&
-           number[2] <= '9';
+// The part number in `text` when it is "-" and the number as a divided
+// save writes it: two digits, "100" for the last part. -1 for any other
+// text.
+int AviPartNumberOf(std::string_view text) {
+    if (text == "-100") return kLastAviPart;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || text[0] != '-' || !isDigit(text[1]) || !isDigit(text[2])) return -1;
+    return (text[1] - '0') * 10 + (text[2] - '0');
 }
 
 std::string AviPartBase(const std::string& title, int part) {
@@ -61,7 +65,7 @@
     const std::string_view number = rest.substr(0, dot);
     const std::string_view extension = rest.substr(dot);
     const bool headerOrSide = AnyOf(extension, kHeaderAndSideExtensions, std::size(kHeaderAndSideExtensions));
-    if (number.empty() || IsAviPartNumber(number)) return headerOrSide || extension == ".avi";
+    if (number.empty() || AviPartNumberOf(number) >= 0) return headerOrSide || extension == ".avi";
     int64_t picture = 0;
     return AnyOf(extension, kSequenceExtensions, std::size(kSequenceExtensions)) &&
            PictureNumberOf(rest, "", extension, &picture);
@@ -201,29 +205,54 @@
     return earlier.Take();
 }
 
+// The parts a divided AVI save of `targets` writes at most: as many as its
+// frames fill under the divide border. Where that is not known, one part a
+// frame, since each part holds one at least; where the frames are not
+// known either, every part there can be (00 to 100).
+int64_t MostAviParts(const SaveTargets& targets) {
+    constexpr int64_t everyPart = int64_t{kLastAviPart} + 1;
+    int64_t parts = DividedAviParts(targets.frames, targets.frameBytes, targets.border);
+    if (parts == 0) parts = targets.frames;
+    return parts > 0 ? std::min(parts, everyPart) : everyPart;
+}
+
+// The pictures of `listed` that the image sequence of `targets` writes
+// over; none when it saves no sequence.
+void AddPicturesListed(const std::string& title, const SaveTargets& targets, const NameSet& listed, NameSet& out) {
+    if (targets.pictures <= 0 || targets.extension.empty()) return;
+    // The save numbers its pictures on from its first number, 1 after -1.
+    const int first = targets.firstNumber == 0 ? 1 : targets.firstNumber;
+    for (const std::string& name : listed) {
+        int64_t number = 0;
+        if (!PictureNumberOf(name, title, targets.extension, &number)) continue;
+        const int64_t index = PictureIndexOfNumber(number, first);
+        if (index >= 0 && index < targets.pictures) out.insert(name);
+    }
+}
+
+// The part files of `listed` that the divided AVI of `targets` can write
+// over; none when it saves no divided AVI. A part past the last one the
+// save can reach stays in the folder, so it is none of them.
+void AddPartsListed(const std::string& title, const SaveTargets& targets, const NameSet& listed, NameSet& out) {
+    if (!targets.parts) return;
+    const int64_t parts = MostAviParts(targets);
+    for (const std::string& name : listed) {
+        const std::string_view rest = std::string_view(name).substr(title.size());
+        const size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        const int part = AviPartNumberOf(rest.substr(0, dot));
+        if (part < 0 || part >= parts) continue;
+        if (AnyOf(rest.substr(dot), kWrittenPartExtensions, std::size(kWrittenPartExtensions))) out.insert(name);
+    }
+}
+
 // Every name of `listed` a save writing `targets` into the folder writes
 // over.
 void AddTargetsListed(const std::string& title, const SaveTargets& targets, const NameSet& listed, NameSet& out) {
     for (const std::string& name : targets.names)
         if (listed.count(name)) out.insert(name);
-    // The save numbers its pictures on from its first number, 1 after -1.
-    const int first = targets.firstNumber == 0 ? 1 : targets.firstNumber;
-    for (const std::string& name : listed) {
-        int64_t number = 0;
-        if (targets.pictures > 0 && !targets.extension.empty() &&
-            PictureNumberOf(name, title, targets.extension, &number)) {
-            const int64_t index = PictureIndexOfNumber(number, first);
-            if (index >= 0 && index < targets.pictures) out.insert(name);
-        }
-        if (targets.parts) {
-            const std::string_view rest = std::string_view(name).substr(title.size());
-            const size_t dot = rest.rfind('.');
-            if (dot != std::string_view::npos && IsAviPartNumber(rest.substr(0, dot)) &&
-                (rest.substr(dot) == ".avi" || rest.substr(dot) == ".cih" || rest.substr(dot) == ".trv" ||
-                 rest.substr(dot) == ".irg"))
-                out.insert(name);
-        }
-    }
+    AddPicturesListed(title, targets, listed, out);
+    AddPartsListed(title, targets, listed, out);
 }
 
 // The recording of `title` whose header stands whole in the folder: the
@@ -285,13 +314,11 @@
         longest = std::max(longest, side);
     }
     // The parts of a divided AVI: title-00 up to title-100, each with its
-    // header and side files; part 100 only for a save that fills parts
-    // 00 to 99 (where that is not known, one of more frames than parts 00
-    // to 99 can take one each).
+    // header and side files; part 100 only for a save that can get past
+    // parts 00 to 99.
     if (targets.parts) {
-        int64_t parts = DividedAviParts(targets.frames, targets.frameBytes, targets.border);
-        if (parts == 0) parts = targets.frames > 0 ? targets.frames : kLastAviPart + 1;
-        longest = std::max(longest, title.size() + std::strlen(parts > kLastAviPart ? "-100.avi" : "-00.avi"));
+        const char* widest = MostAviParts(targets) > kLastAviPart ? "-100.avi" : "-00.avi";
+        longest = std::max(longest, title.size() + std::strlen(widest));
     }
     return longest <= NAME_MAX;
 }
